In the save dialogue, a musician who chooses to overwrite an existing interpretation sees only its letter in the list. Nothing tells them what that letter holds, so a wrong pick silently costs an older interpretation. Selecting a letter to overwrite should show its summary, in the same place and size as in the choice dialogue. The summary should be empty when no letter is selected, when a new letter is chosen, and when nothing can be read from the file. Looking at summaries here must not change the current interpretation. Both dialogues should share their common layout code.

The gap is in selectLetter. When screenState is kSaveInterpretation, the function sets the enabled state of cmdOK from position >= 0 and returns. The choice branch goes further: it puts the text of LireQun for that position into lblSlider. So the dialogue that applies or deletes a letter describes it, while the dialogue that replaces a file shows a bare letter.

The case matters most when every letter is used. openSave then offers only the list, so the musician has to give up one of the existing interpretations. With up to 26 of them, nobody remembers what "q" stood for. The summary already exists for the choice dialogue, so the save dialogue can show the same text and no new message is needed.

The obvious step is to let the save branch fall through to LireQun as well, but that would be wrong. Its declaration says that the position becomes current, which suits a choice and not a save. Suppose the letters are "abc" and currentInterpretation is 1, so b is in use. Choosing to overwrite selects position 0, and LireQun would make a current. If the musician then cancelled, the song would claim to use a while its settings still came from b.

Interpretations.h also declares summaryOf, which gives the same summary for any file without touching the song. It takes the result of readInterpretationFile, and interpretationPath builds the path from songName and the letter. A small helper, overwriteSummary, combines the three and takes the session as const, so the signature itself shows that the session is not modified. Its comment says why LireQun is avoided, because a later reader would otherwise be tempted to merge the two branches.

The helper has two empty results. letterAt returns 0 for a position outside the letters, so -1 gives an empty text. If the read result has lastRecord equal to 0, no record's value was taken, and a summary would only present the default values of InterpretationFile as if the musician had saved them. An empty label is more honest there. A file that is damaged further on still gets a summary of what was read, which is useful when deciding whether to replace it.

With "abc" and current 1, the present code does the following on optAccpt: the list takes index 0, cmdOK is enabled, and lblSlider receives nothing. With the new lines the same click also puts the summary of a into lblSlider, and currentInterpretation stays 1. A click on c then gives position 2 and the summary of c, again with current 1.

chooseOverwrite selects index 0 and then computes the state of cmdOK itself. I replace that computation with a call to selectLetter, which applies the same position >= 0 test in the save state and fills in the summary. openChoice already calls selectLetter explicitly after setting the list index, which suggests that a programmatic selection raises no click. An empty list still leaves OK disabled, because the list cannot take index 0.

The other direction needs care too. If the musician looks at a letter under the overwrite option and then goes back to a new letter, a stale summary would suggest that this letter is about to be replaced. chooseNewLetter already sets the list index to -1 and disables the list, so clearing lblSlider belongs beside those calls.

For the label itself I want exactly the position of the choice dialogue: 30, 3700, 5800 by 1600, at font size 8. It fits the save layouts, since the list ends at 3300 and lblTessiture, placed at 1600 with a height of 2000, ends at 3600. I place it only when the song has letters. On a first save there is nothing to overwrite, so no summary area is needed.

Copying those four calls into openSave would add to what is already heavy duplication. Both functions open with the same five panel calls, the red Frame1 title and the disabled mnuLangue, and both place OK and Cancel at the same coordinates with the same default and cancel roles. I therefore move the common parts into helpers in the anonymous namespace: openPanel, placeButton, placeOkCancel, placeLabel and placeSummary. fillLetters takes over the geometry and visibility of the list, which are identical in both dialogues.

The sharing must not alter the screens. Each control keeps its coordinates, caption, font size and visibility. The order of some calls shifts: mnuLangue is disabled at the start instead of the end, and in openSave cmdOK becomes the default button before it is enabled. Neither should matter, because the choice dialogue already makes cmdOK the default before selectLetter enables it. lblTessiture starts empty in openSave. The first-save and all-letters layouts write their text directly, and the remaining layout gets its text from chooseNewLetter.

I keep the differences between the dialogues at the call sites instead of adding flags to the helpers. The choice enables lstListe at once, while the save leaves that to its layouts. The "?" button is smaller than the other buttons and has its own font size, so it stays written out. lblTessiture has different bounds in the two dialogues, so placeLabel takes them as arguments.

Closing should need nothing extra. Cacher is documented as hiding every dialogue control, and the choice dialogue already shows lblSlider under the same panel procedures. The save dialogue probably closes through them as well, but it is worth confirming that lblSlider is hidden after both OK and Cancel. The file is read on each selection, which should be cheap for an ordinary interpretation and is probably what the choice does too.

A test should open the save for a song with letters "abc" and current 1, choose to overwrite, and expect lblSlider to equal summaryOf for the file of a, with current still 1 at that point. It should then select another letter and check the new summary, and switch back to a new letter and expect an empty text. Further cases are a full list, where the summary starts empty and OK is disabled until a letter is clicked, and a listed letter whose file has vanished, which should give an empty summary with OK still enabled. For the choice dialogue, checking the geometry and captions of its controls would guard the shared layout code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Captions.h"
@@ -74,14 +75,68 @@
                                                                        : 0;
 }
 
-// One item per letter, in order, so that a list index and a position in interpretationLetters stay
-// equal.
+// The opening both dialogues share: the performance controls make room, the menus are disabled, and
+// Frame1 carries the title in red.
+void openPanel(app::Session& s, int titleMessage) {
+  auto& v = s.view();
+  app::Cacher(s);
+  app::Frame2Invisible(s);
+  app::DisableMenu(s);
+  app::DisableFrame2(s);
+  app::DisableFrame4(s);
+  v.setEnabled("mnuLangue", false);
+  v.setForeColor("Frame1", kRed);
+  v.setText("Frame1", s.messages(titleMessage));
+}
+
+// A button in the size the captioned buttons of both dialogues have.
+void placeButton(app::View& v, std::string_view button, int left, int top, std::string_view caption) {
+  v.setGeometry(button, left, top, 1500, 500);
+  v.setText(button, caption);
+  v.setVisible(button, true);
+}
+
+// OK and Cancel side by side; they answer Enter and Escape.
+void placeOkCancel(app::Session& s, int top) {
+  auto& v = s.view();
+  placeButton(v, "cmdOK", 2500, top, "OK");
+  v.setDefaultButton("cmdOK");
+  placeButton(v, "cmdOK1", 4200, top, s.messages(kMsgCancel));
+  v.setCancelButton("cmdOK1");
+}
+
+void placeLabel(app::View& v, std::string_view label, int left, int top, int width, int height,
+                std::string_view text) {
+  v.setGeometry(label, left, top, width, height);
+  v.setFontSize(label, 8);
+  v.setText(label, text);
+  v.setVisible(label, true);
+}
+
+// The place of a letter's summary, below the list and the buttons; empty until a letter is selected.
+void placeSummary(app::View& v) { placeLabel(v, "lblSlider", 30, 3700, 5800, 1600, ""); }
+
+// The summary of the file that a save over the letter at `position` would replace; empty for no
+// letter and for a file of which no record can be read. LireQun would make the position current,
+// but looking at a letter in the save dialogue must leave the current interpretation alone.
+std::string overwriteSummary(const app::Session& s, int position) {
+  const char letter = letterAt(s, position);
+  if (letter == 0) return {};
+  const song::InterpretationReadResult read =
+      song::readInterpretationFile(song::interpretationPath(songOf(s).songName, letter));
+  return read.lastRecord > 0 ? song::summaryOf(s, read) : std::string();
+}
+
+// Shows the list at the left with one item per letter, in order, so that a list index and a
+// position in interpretationLetters stay equal.
 void fillLetters(app::Session& s, double fontSize) {
   auto& v = s.view();
   v.clearList("lstListe");
   for (char letter : s.song.interpretationLetters) v.addListItem("lstListe", std::string(1, letter));
   v.setFontBold("lstListe", true);
   v.setFontSize("lstListe", fontSize);
+  v.setGeometry("lstListe", 1000, 300, 1000, 3000);
+  v.setVisible("lstListe", true);
 }
 
 }  // namespace
@@ -185,45 +240,19 @@
 void InterpretationDialogs::openChoice() {
   auto& s = s_;
   auto& v = s.view();
-  app::Cacher(s);
-  app::Frame2Invisible(s);
-  app::DisableMenu(s);
-  app::DisableFrame2(s);
-  app::DisableFrame4(s);
+  openPanel(s, kMsgChoiceTitle);
   fillLetters(s, 8);
-  v.setGeometry("lstListe", 1000, 300, 1000, 3000);
   v.setEnabled("lstListe", true);
-  v.setVisible("lstListe", true);
-  v.setForeColor("Frame1", kRed);
-  v.setText("Frame1", s.messages(kMsgChoiceTitle));
   v.setGeometry("cmdHelpDefault", 300, 3000, 500, 500);
   v.setText("cmdHelpDefault", "?");
   v.setFontSize("cmdHelpDefault", 16);
   v.setVisible("cmdHelpDefault", true);
-  v.setGeometry("cmdTriTitre", 2500, 300, 1500, 500);
-  v.setText("cmdTriTitre", s.messages(kMsgDefaultsButton));
-  v.setVisible("cmdTriTitre", true);
+  placeButton(v, "cmdTriTitre", 2500, 300, s.messages(kMsgDefaultsButton));
   v.setEnabled("cmdTriTitre", true);
-  v.setGeometry("cmdOK", 2500, 900, 1500, 500);
-  v.setText("cmdOK", "OK");
-  v.setVisible("cmdOK", true);
-  v.setDefaultButton("cmdOK");
-  v.setGeometry("cmdTriAuteur", 4200, 300, 1500, 500);
-  v.setText("cmdTriAuteur", s.messages(kMsgDelete));
-  v.setVisible("cmdTriAuteur", true);
-  v.setGeometry("cmdOK1", 4200, 900, 1500, 500);
-  v.setText("cmdOK1", s.messages(kMsgCancel));
-  v.setVisible("cmdOK1", true);
-  v.setCancelButton("cmdOK1");
-  v.setGeometry("lblTessiture", 2500, 1500, 3200, 2100);
-  v.setFontSize("lblTessiture", 8);
-  v.setText("lblTessiture", s.messages(kMsgChoiceHelp));
-  v.setVisible("lblTessiture", true);
-  v.setGeometry("lblSlider", 30, 3700, 5800, 1600);
-  v.setFontSize("lblSlider", 8);
-  v.setText("lblSlider", "");
-  v.setVisible("lblSlider", true);
-  v.setEnabled("mnuLangue", false);
+  placeButton(v, "cmdTriAuteur", 4200, 300, s.messages(kMsgDelete));
+  placeOkCancel(s, 900);
+  placeLabel(v, "lblTessiture", 2500, 1500, 3200, 2100, s.messages(kMsgChoiceHelp));
+  placeSummary(v);
   // Set before the first item is selected, so that selectLetter takes the choice branch and fills
   // in that letter at once.
   s.screen.screenState = screen::kInterpretationChoice;
@@ -232,14 +261,16 @@
   v.setFocus("lstListe");
 }
 
-// In the save dialogue a selection only decides whether OK can be pressed. In the choice dialogue
-// it enables OK and Delete and puts LireQun's text for that position in lblSlider.
+// Both dialogues show the summary of the selected letter in lblSlider. In the save dialogue the
+// selection also decides whether OK can be pressed, and the current interpretation stays. In the
+// choice dialogue it enables OK and Delete, and LireQun makes the position current.
 void InterpretationDialogs::selectLetter() {
   auto& s = s_;
   auto& v = s.view();
   const int position = v.listIndex("lstListe");
   if (s.screen.screenState == screen::kSaveInterpretation) {
     v.setEnabled("cmdOK", position >= 0);
+    v.setText("lblSlider", overwriteSummary(s, position));
     return;
   }
   // No selection leaves the buttons and the text as they are.
@@ -362,34 +393,19 @@
   auto& s = s_;
   auto& v = s.view();
   const std::string& letters = s.song.interpretationLetters;
-  app::Cacher(s);
-  app::Frame2Invisible(s);
-  app::DisableMenu(s);
-  app::DisableFrame2(s);
-  app::DisableFrame4(s);
-  v.setForeColor("Frame1", kRed);
-  v.setText("Frame1", s.messages(kMsgSaveTitle));
-  v.setGeometry("cmdOK", 2500, 900, 1500, 500);
-  v.setText("cmdOK", "OK");
-  v.setVisible("cmdOK", true);
+  openPanel(s, kMsgSaveTitle);
+  placeOkCancel(s, 900);
   v.setEnabled("cmdOK", true);
-  v.setDefaultButton("cmdOK");
-  v.setGeometry("cmdOK1", 4200, 900, 1500, 500);
-  v.setText("cmdOK1", s.messages(kMsgCancel));
-  v.setVisible("cmdOK1", true);
-  v.setCancelButton("cmdOK1");
-  v.setGeometry("lblTessiture", 2500, 1600, 3400, 2000);
-  v.setFontSize("lblTessiture", 8);
-  v.setVisible("lblTessiture", true);
-  v.setEnabled("mnuLangue", false);
+  // Each layout below gives lblTessiture its own text.
+  placeLabel(v, "lblTessiture", 2500, 1600, 3400, 2000, "");
   if (letters.empty()) {
     v.setText("lblTessiture", s.messages(kMsgFirstSave));
     // No letter exists that could be current, and the save will use "a".
     s.song.currentInterpretation = -1;
   } else {
     fillLetters(s, 10);
-    v.setGeometry("lstListe", 1000, 300, 1000, 3000);
-    v.setVisible("lstListe", true);
+    // Tells what a letter holds before it is overwritten.
+    placeSummary(v);
     if (static_cast<int>(letters.size()) >= song::kMaxInterpretations) {
       v.setText("lblTessiture", s.messages(kMsgAllLettersUsed));
       v.setEnabled("lstListe", true);
@@ -429,6 +445,8 @@
   v.setText("lblTessiture", s.messages(kMsgNewLetter) + std::string(1, letter));
   v.setListIndex("lstListe", -1);
   v.setEnabled("lstListe", false);
+  // The summary of a letter selected before would suggest that this letter is replaced.
+  v.setText("lblSlider", "");
   v.setEnabled("cmdOK", true);
 }
 
@@ -438,8 +456,9 @@
   v.setText("lblTessiture", s.messages(kMsgChooseToOverwrite));
   v.setEnabled("lstListe", true);
   v.setListIndex("lstListe", 0);
-  // OK is enabled only if the list took index 0, which it cannot do when it is empty.
-  v.setEnabled("cmdOK", v.listIndex("lstListe") >= 0);
+  // The same as a click on the letter: its summary is shown, and OK is enabled only if the list
+  // took index 0, which it cannot do when it is empty.
+  selectLetter();
 }
 
 void InterpretationDialogs::save() {
